Event log lines are meant to be appended whole, but a report that runs out of disk space part way leaves a fragment behind, and the next event continues on the same line. The last error after such a failure can also be unrelated to the cause. After a rotation, the first line goes into the new log without the lock. A failed write should leave no partial line wherever the log can be cut back, and the last error should name the real cause. Lines should be written only under the lock, so a report whose log cannot be locked should fail.

The weak point is the end of `appendLine`. It makes one `::write` call and compares the result with `line.size()`. When the kernel accepts only part of the line, the function returns false, but the bytes already accepted stay in the file. They have no line feed, so the next event starts in the middle of that line, and anyone splitting the log on line feeds and tabs gets two events merged into one.

Some numbers make this concrete. Suppose the log holds 1000 bytes, the line is 70 bytes long, and the disk has room for 30 more. Today `::write` returns 30, `appendLine` returns false, and the log is left at 1030 bytes with a torn tail. With the new code the loop in `writeLine` asks again for the remaining 40 bytes, gets -1 with `ENOSPC`, and cuts the log back to 1000 bytes. The event is dropped, but every line before it is still intact.

The same failure also produces a bad last error. A short write is a successful call, so it does not set `errno`, yet `ReportEventW` passes `errno` to `setLastErrorFromErrno`. In the example that value is left over from an earlier call, and if it happens to be 0 the caller gets FALSE together with a success code. Even when `::write` does fail properly, the `FileDescriptor` destructor runs before `ReportEventW` reads `errno`, and closing a file may change it.

I therefore want the steps that touch the file to return the error as a value, with 0 meaning success. `openLog`, `lockLog`, `openLockedLog`, `writeLine` and `appendLine` all follow that convention, and any of them that reads `errno` does so directly after the call that failed. `ReportEventW` then translates the returned number. The alternative is to save and restore `errno` around every close, as `openLog` already does in spirit by assigning `EINVAL` after its `reset`. That works, but each new early return has to remember it, whereas a returned value cannot be overwritten by a destructor.

Cutting the log back is only correct if nobody else can append between the measurement and the truncation. That makes the lock a requirement, and the present code does not always hold it. The `flock` loop ends on any error other than `EINTR` and carries on as if the lock were held. `lockLog` still waits again after `EINTR`, but it returns any other error, and the report then fails. This is a visible change on a file system that has no working `flock`: events that are written unlocked today are refused there. I accept that, because rotation and truncation without a lock could damage lines from other processes.

The second gap is rotation. After `::rename`, the present code opens the new log and moves it into `fd`, which releases the old lock, and then writes without locking the new file. Another writer can lock that file, judge it and rotate it at the same moment. The append itself would probably still land in one piece because of `O_APPEND`, but a truncation on an unlocked file could remove somebody else's line. So the new log has to go through the same open, lock and name check as the first one.

That is why the opening logic becomes `openLockedLog`, which is used both at the start and after a rotation. It opens, locks and calls `fstat`, and it repeats while the path is missing or names a different inode. The size it stores in `LogFile` is read under the lock on the file that currently carries the name. The one number therefore serves both the limit test and the truncation. An `fstat` failure at this point now ends the report with its error, because without a size neither step can be done.

There is a trap in simply adding a `flock` call after the existing `openLog` in the rotation branch. The result of `::rename` is ignored today, so if the move fails, `openLog` opens the same full file a second time. An exclusive `flock` belongs to the open file description, so the second descriptor would wait for the first, which the same function still holds, and the process would block on itself. The new code avoids this in two ways: `openLog` drops whatever the descriptor holds before it opens, and a failed `::rename` leaves the loop with the current file still open and locked.

The outcome of a failed move stays as it is today in the sense that matters: the line is still written, past the limit. Losing an event because an old log cannot be replaced would be worse than a log that grows too large. The difference is that the line now goes through the descriptor that already has the lock instead of a freshly opened one without it.

The rotation test becomes a loop because the new log may no longer be empty when its lock is obtained. Take a limit of 200, a log of 150 bytes and a line of 80. The sum is 230, so the log is moved aside both today and afterwards. If another process puts 160 bytes into the new file before we lock it, the present code appends anyway and reaches 240. The loop sees 160 + 80 = 240 and moves that file aside as well. An empty log ends the loop whatever the line length, so a line longer than the limit is still written.

Releasing the old lock before the new file exists is a small change of order, and I checked that it is harmless. A writer waiting on the old file wakes up, finds that the path is missing or has another inode, and goes round again. Its `openLog` uses `O_CREAT`, so whichever process arrives first creates the file and the other one opens it. Both then compete for the same lock.

In `writeLine`, an interrupted call is repeated and a short count moves the start forward. A return of 0 for a non-empty request should not occur on a regular file, but treating it as progress would loop forever, so it becomes `EIO`. `takeBack` runs only when some bytes were accepted. If `ftruncate` itself fails, the fragment remains and nothing sensible is left to try, so the caller gets the original write error and not the one from the clean-up.

From what I know of the callers, the signatures of the public functions must stay, and they do. `ServiceBase.cpp` reports an event without looking at the result, so for a service the state of the log matters more than the return value. The event log test keeps the result in `ok` and lowers the limit to 200, and ordinary writes and rotations give it the same files as before.

A test for the torn line can lower `RLIMIT_FSIZE` to a few bytes past the current size and ignore `SIGXFSZ`. The first write is then short and the next fails with `EFBIG`. It should pin that `ReportEventW` returns FALSE, that the file has exactly its previous contents, and that the last error matches `win32ErrorFromErrno(EFBIG)`. A second test can create a directory at `eventlog.txt.1` so that the move fails, and check that the line still arrives in the full log and that the call returns. That second case guards against the self-deadlock described above.

@@ -4,7 +4,9 @@
  * handle is a pointer to it: reporting reads it and deregistering deletes it, so a handle is dead
  * after that. A report builds its complete line in memory, then opens and locks the file, rotates
  * it if the line would not fit, writes and closes it again. No descriptor is kept between reports,
- * and writers are ordered by the file lock.
+ * and writers are ordered by the file lock, which is held on whichever file takes the line. A line
+ * that cannot be written to its end is cut off again under the same lock. The steps that touch the
+ * file return 0 or an errno value, because closing a descriptor on the way out may change errno.
  */
 #include "platform/services/EventLog.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -27,6 +30,13 @@
 
 struct EventSource {
   std::wstring name;
+};
+
+// The log while a report works on it. The size is read under the lock, so it stays true until this
+// writer appends: it decides on rotation and is the length a failed line is cut back to.
+struct LogFile {
+  FileDescriptor fd;
+  off_t size = 0;
 };
 
 // Takes one wchar_t as a whole code point; surrogates and values past 0x10FFFF become U+FFFD, so
@@ -92,51 +102,92 @@
 }
 
 // Opened without blocking and without following a link: a FIFO planted as the log is never
-// waited on, and anything but a regular file is refused.
-FileDescriptor openLog(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+// waited on, and anything but a regular file is refused. What `fd` held is closed first, and its
+// lock dropped with it; after a failure `fd` holds nothing.
+int openLog(const std::string& path, FileDescriptor& fd) {
+  fd.reset();
+  const int opened =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  if (opened < 0) return errno;
+  fd.reset(opened);
   struct stat info {};
-  if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
-    // errno is set after the reset because closing may change it, and ReportEventW turns it into
-    // the last error.
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     fd.reset();
-    errno = EINVAL;
-    return fd;
+    return EINVAL;
   }
   // The umask narrows the mode given to open: with 077 a new log would be 0600. The mode is put
   // right here, when this user owns the file.
-  if (fd && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0644) ::fchmod(fd.get(), 0644);
-  return fd;
-}
-
-// Appends under the log's lock, moving a full log aside first.
-bool appendLine(const std::string& line) {
-  const std::string path = hostSystemRoot() + "/eventlog.txt";
-  FileDescriptor fd = openLog(path);
-  if (!fd) return false;
-  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0644) ::fchmod(fd.get(), 0644);
+  return 0;
+}
+
+// Waits for the exclusive lock, also across signals. Any other failure is returned: without the
+// lock the log may be neither rotated nor cut back.
+int lockLog(const FileDescriptor& fd) {
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens, locks and measures the file that carries the log's name once the lock is held.
+int openLockedLog(const std::string& path, LogFile& log) {
   struct stat info {};
   struct stat named {};
   // Another writer may have rotated the log between our open and our lock.
-  while (::fstat(fd.get(), &info) == 0 && (::lstat(path.c_str(), &named) != 0 || named.st_ino != info.st_ino)) {
-    // The lock just taken belongs to a file that has lost its name, so it is dropped and the
-    // current file opened and locked instead; the line would otherwise land in the rotated log.
-    fd.reset();
-    fd = openLog(path);
-    if (!fd) return false;
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  // The lock then belongs to a file that has lost its name, so the next round drops it and takes
+  // the current file instead; the line would otherwise land in the rotated log.
+  do {
+    if (const int error = openLog(path, log.fd); error != 0) return error;
+    if (const int error = lockLog(log.fd); error != 0) return error;
+    if (::fstat(log.fd.get(), &info) != 0) return errno;
+  } while (::lstat(path.c_str(), &named) != 0 || named.st_ino != info.st_ino);
+  log.size = info.st_size;
+  return 0;
+}
+
+// Cuts an unfinished line off the locked log. If that fails too, the fragment stays: the caller
+// reports the error of the write, which is the cause.
+void takeBack(const LogFile& log) {
+  while (::ftruncate(log.fd.get(), log.size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the line at the end of the locked log. A short write is continued, so that a full disk
+// shows itself as the error of the next call. For example, if 30 of 70 bytes fit, the second call
+// gives ENOSPC and the 30 bytes are taken back.
+int writeLine(const LogFile& log, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = ::write(log.fd.get(), line.data() + done, line.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
     }
-  }
+    if (count < 0 && errno == EINTR) continue;
+    // A write of nothing would repeat for ever, so it counts as a failed one.
+    const int error = count < 0 ? errno : EIO;
+    if (done > 0) takeBack(log);
+    return error;
+  }
+  return 0;
+}
+
+// Appends under the log's lock, moving a full log aside first.
+int appendLine(const std::string& line) {
+  const std::string path = hostSystemRoot() + "/eventlog.txt";
+  LogFile log;
+  if (const int error = openLockedLog(path, log); error != 0) return error;
   // With a limit of 100, a log of 90 bytes takes a line of 10 but is moved aside for one of 20. An
   // empty log is never moved, so a line longer than the limit is still written.
-  if (static_cast<std::size_t>(info.st_size) + line.size() > logLimit.load() && info.st_size > 0) {
-    ::rename(path.c_str(), (path + ".1").c_str());
-    FileDescriptor fresh = openLog(path);
-    fd = std::move(fresh);  // releases the old file's lock after the new file exists
-    if (!fd) return false;
-  }
-  return ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  while (static_cast<std::size_t>(log.size) + line.size() > logLimit.load() && log.size > 0) {
+    // A log that cannot be moved takes the line past the limit. It is not opened again: a second
+    // descriptor would wait for the lock that the first one holds.
+    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) break;
+    // The new log is measured as well, since another writer may fill it before we lock it.
+    if (const int error = openLockedLog(path, log); error != 0) return error;
+  }
+  return writeLine(log, line);
 }
 
 }  // namespace
@@ -156,8 +207,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!appendLine(eventLine(*static_cast<EventSource*>(eventLog), type, stringCount, strings))) {
-    setLastErrorFromErrno(errno);
+  const int error = appendLine(eventLine(*static_cast<EventSource*>(eventLog), type, stringCount, strings));
+  if (error != 0) {
+    setLastErrorFromErrno(error);
     return FALSE;
   }
   return TRUE;
